When a check in the vendor inventory tests fails, the output often does not say what went wrong. A failed group check does not tell whether the header or the list is in the wrong state, and some table rows that share a slot cannot be told apart. Some checks also read the last element of a list that may be empty, or use an entry or header handle without testing it, so a broken pane can crash the run. Such failures should be reported with the slot, item or state concerned. No existing expectation may be weakened.

The checks in this fixture are sound when the pane works, but several of them are poor at reporting a pane that does not. I see two kinds of weakness. Some checks fail with a message that leaves out the fact I would need first, and some helpers go on with a value that is only valid if the pane already did its job. Both matter in a test file, because its failure output is what the next person has to work from.

GroupShown is the clearest case of the first kind. It joins two questions, whether the header is shown and whether the list is shown, and returns one bool. Its own comment admits that a false result does not tell which of them is hidden. If the pane shows the header of slot 1 and forgets the list, the output today is just false where true was expected. With the new return value the message reads "slot 1: header shown, list hidden".

I return ::testing::AssertionResult because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message without any change at the call. The result still succeeds exactly when both parts are shown. I could demand that both parts are hidden whenever the group is, but the present checks do not establish that, so I leave that expectation out. The message is attached on success as well, because a check that expects a hidden group fails precisely when the result is a success.

The two places that compare GroupShown with a bool from a table need a little more. EXPECT_EQ prints the two values but knows nothing of the message inside an AssertionResult. I therefore convert the result to bool explicitly and stream message() after the comparison. That asks the frame list a second time, which is harmless for a query and happens only when the comparison has failed, since the streamed operands are not evaluated otherwise.

The second kind of weakness shows in TakeNotes().back(). Calling back() on an empty vector is undefined behaviour, so a pane that raised nothing at all could crash the run instead of failing the check against "pane6=31" or "pane7=31". Probably the log usually holds some earlier note at those points, but the check should not depend on that. The new LastNote returns "no notification" for an empty log, so the comparison fails with two readable strings. For a log that ends in "pane6=31" it returns that same string as before.

The selection list has the same problem in the test that moves item 31. After Check(3, true) the list is expected to be kNone followed by 31, and the next statements read selections.back(). If the pane raises no selection at all, the present EXPECT_EQ fails, the test carries on, and back() is called on an empty vector. With ASSERT_EQ the test ends at that point, after reporting the expected and the actual list.

I considered using Selected() for those reads, since it already copes with an empty list. It returns kNone in that case, though, and kNone is also what the line after Take expects. A missing notification would then pass as a cleared selection, which weakens the check. Stopping at the exact comparison of the whole list avoids that, because a list equal to kNone and 31 is certainly not empty.

The entries that the test clicks come straight from CtlFrameListGetItem and go into FrFrameNotifyParent without a test. If item 31 is missing from slot 1, the handle is probably 0, and notifying from it says nothing useful about the cause and may end the process. The new Entry helper reports "no entry for item 31 in slot 1", and NotifyFrom sends the code only when there is an entry. For an entry that exists, the code and the two zero arguments are the same as now.

Entry also closes a small hole in the check of VN_INVENTORY_GET_ENTRY. The variable entry starts at 0, and it is compared with what CtlFrameListGetItem finds for item 22. If the pane had lost that item, both sides could be 0 and the check would pass. With Entry(0, 22) on the right-hand side, a missing row is a failure of its own, whatever the pane answers. When the row exists the comparison is unchanged.

HeaderWords needs the same care, because it sends CTL_TEXT_MSG_GET_STORED to whatever Header returns. I test the handle first, report the slot when there is no header, and return an empty vector. It has to be EXPECT_TRUE followed by a return rather than ASSERT_TRUE, because the fatal macros can only be used in functions that return void. The comparison at the call then fails as well, so an absent header cannot go unnoticed.

The two tables have a naming problem. In the bag button table slot 0 and VN_SLOT_EQUIPMENT each occur twice, once unchecked and once checked, so a trace that holds only c.slot does not identify the row. The trace for the first row becomes "slot 0, unchecked" instead of 0. The cell table is worse off, because slot 0 fills several rows that differ only in hidden, pressed and checked. Its message now gives all three next to the slot.

None of this touches what the pane is expected to do. The tables, the expected lists and the order of events stay as they are in the lines I work on, and the added conditions demand only a header or an entry that the surrounding checks already rely on. What deserves a look when building is that the remaining calls of GroupShown still compile with the new return type. They should, because AssertionResult is made for EXPECT_TRUE and EXPECT_FALSE.

@@ -130,11 +130,14 @@
     // list of entries and 0 for the header.
     FrHandle Nested(u32 slot) const { return CtlFrameListGetItem(Outer(), VnInventoryListId(slot, 7)); }
     FrHandle Header(u32 slot) const { return CtlFrameListGetItem(Outer(), VnInventoryListId(slot, 0)); }
-    // True only when the header and the list are both shown, so a false result alone does not tell
-    // which of them is hidden.
-    bool GroupShown(u32 slot) const {
-        return CtlFrameListIsItemShown(Outer(), VnInventoryListId(slot, 0)) &&
-               CtlFrameListIsItemShown(Outer(), VnInventoryListId(slot, 7));
+    // Succeeds only when the header and the list are both shown. The message gives the state of
+    // each in either case, so a failed check tells which of them is wrong.
+    ::testing::AssertionResult GroupShown(u32 slot) const {
+        const bool header = CtlFrameListIsItemShown(Outer(), VnInventoryListId(slot, 0));
+        const bool list = CtlFrameListIsItemShown(Outer(), VnInventoryListId(slot, 7));
+        return (header && list ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "slot " << slot << ": header " << (header ? "shown" : "hidden") << ", list "
+               << (list ? "shown" : "hidden");
     }
     // Walks the entries in list order by asking for the one after the last id. The next handle is
     // set to 0 before each question, so the walk ends when nothing follows. Entries of hidden
@@ -154,9 +157,31 @@
         return out;
     }
     u32 Selected() const { return selections.empty() ? kNone : selections.back(); }
+    // Takes the notes and returns the last one. An empty log gives a text that no note has, so the
+    // comparison fails with it instead of reading past the log.
+    std::string LastNote() {
+        const ctltest::Log taken = TakeNotes();
+        return taken.empty() ? "no notification" : taken.back();
+    }
+    // The entry of an item that must be listed in the slot; a missing one is a failure of its own.
+    FrHandle Entry(u32 slot, u32 item) const {
+        const FrHandle entry = CtlFrameListGetItem(Nested(slot), item);
+        EXPECT_TRUE(entry) << "no entry for item " << item << " in slot " << slot;
+        return entry;
+    }
+    // Raises a code as the entry's row does. Nothing is sent when the entry is missing, since
+    // Entry has reported that already.
+    void NotifyFrom(u32 slot, u32 item, u32 code) {
+        if (const FrHandle entry = Entry(slot, item))
+            FrFrameNotifyParent(entry, code, 0, 0);
+    }
     std::vector<TextWord> HeaderWords(u32 slot) const {
+        const FrHandle header = Header(slot);
+        EXPECT_TRUE(header) << "no header for slot " << slot;
+        if (!header)
+            return {};
         TArray<char16_t> stored;
-        FrFrameSend(Header(slot), CTL_TEXT_MSG_GET_STORED, 0, reinterpret_cast<FrParam>(&stored));
+        FrFrameSend(header, CTL_TEXT_MSG_GET_STORED, 0, reinterpret_cast<FrParam>(&stored));
         std::vector<TextWord> out(stored.begin(), stored.end());
         // The stored text can end in zero words, which Words does not count, so they are cut off
         // before the two are compared.
@@ -242,7 +267,7 @@
         EXPECT_EQ(bool(FrFrameIsShown(Button(r.slot))), r.buttonShown);
         EXPECT_EQ(bool(CtlBtnIsChecked(Button(r.slot))), r.checked);
         EXPECT_EQ(FrFrameSend(Bags(), VN_BAGS_IS_CHECKED, r.slot, 0), r.checked ? 1u : 0u);
-        EXPECT_EQ(GroupShown(r.slot), r.groupShown);
+        EXPECT_EQ(bool(GroupShown(r.slot)), r.groupShown) << GroupShown(r.slot).message();
     }
     // Without style 0x400 the equipment starts hidden and bag 0 leads.
     selections.clear();
@@ -252,17 +277,18 @@
     EXPECT_FALSE(GroupShown(VN_SLOT_EQUIPMENT));
     EXPECT_EQ(selections, (std::vector<u32>{21}));
     // An entry of a hidden group is never selected, clicked or not.
-    FrFrameNotifyParent(CtlFrameListGetItem(Nested(VN_SLOT_EQUIPMENT), 11), 7, 0, 0);
+    NotifyFrom(VN_SLOT_EQUIPMENT, 11, 7);
     // The click on 11 adds nothing: its group is hidden, so the selection stays on 21.
     EXPECT_EQ(selections, (std::vector<u32>{21}));
-    FrFrameNotifyParent(CtlFrameListGetItem(Nested(1), 31), 8, 0, 0);
+    NotifyFrom(1, 31, 8);
     // Code 8 from an entry makes the pane raise its own code 6 with the item, besides any change
     // of selection.
-    EXPECT_EQ(TakeNotes().back(), "pane6=31");
+    EXPECT_EQ(LastNote(), "pane6=31");
     // Bag entries answer 64 and 65; equipment entries are not theirs.
     FrHandle entry = 0;
     FrFrameSend(pane, VN_INVENTORY_GET_ENTRY, 22, reinterpret_cast<FrParam>(&entry));
-    EXPECT_EQ(entry, CtlFrameListGetItem(Nested(0), 22));
+    // Entry fails for a missing row, so two zeros cannot pass as a match.
+    EXPECT_EQ(entry, Entry(0, 22));
     // The variable still holds the entry of 22, so the 0 below shows that the pane writes an
     // answer for items it does not count as bag entries.
     FrFrameSend(pane, VN_INVENTORY_GET_ENTRY, 11, reinterpret_cast<FrParam>(&entry));
@@ -340,7 +366,7 @@
     EXPECT_EQ(Listed(3), (std::vector<u32>{31}));
     // Putting an item makes the pane raise code 7 with that item, even though the selection did
     // not move.
-    EXPECT_EQ(TakeNotes().back(), "pane7=31");
+    EXPECT_EQ(LastNote(), "pane7=31");
     // Put again: one entry, not two.
     Put(31, 3);
     EXPECT_EQ(Listed(3), (std::vector<u32>{31}));
@@ -354,7 +380,9 @@
     Check(3, false);
     EXPECT_EQ(selections, (std::vector<u32>{kNone}));
     Check(3, true);
-    EXPECT_EQ(selections, (std::vector<u32>{kNone, 31}));
+    // The checks below read the last selection, so the test ends here if the list is wrong and
+    // perhaps empty.
+    ASSERT_EQ(selections, (std::vector<u32>{kNone, 31}));
     Take(31, 3);
     EXPECT_EQ(selections.back(), kNone);
     Put(31, 3);
@@ -466,12 +494,13 @@
         {3, true, {{64, 1}}},  {4, false, {{79, 0}}}, {VN_SLOT_EQUIPMENT, false, {}}, {VN_SLOT_EQUIPMENT, true, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slot);
+        // Bag 0 and the equipment have a row for each state, so the slot alone does not name one.
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + (c.on ? ", checked" : ", unchecked"));
         g.flagWrites.clear();
         TakeNotes();
         Check(c.slot, c.on);
         EXPECT_EQ(g.flagWrites, c.writes);
-        EXPECT_EQ(GroupShown(c.slot), c.on);
+        EXPECT_EQ(bool(GroupShown(c.slot)), c.on) << GroupShown(c.slot).message();
     }
     // A bag leaving: hidden and, checked, unchecked with its group.
     Check(1, true);
@@ -498,7 +527,9 @@
         {16, false, false, false, 16}, {16, true, true, true, 17}, {16, false, true, true, 19},
     };
     for (const Cell& c : cells)
-        EXPECT_EQ(VnBagSelectCell(c.slot, c.hidden, c.pressed, c.checked), c.cell) << c.slot;
+        EXPECT_EQ(VnBagSelectCell(c.slot, c.hidden, c.pressed, c.checked), c.cell)
+            << "slot " << c.slot << ", hidden " << c.hidden << ", pressed " << c.pressed
+            << ", checked " << c.checked;
     // The flags are not one run: bag 4 has 79 where counting on would give 65. Slots without a
     // preference return 0, so a caller has to treat 0 as no flag.
     const std::pair<u32, u32> flags[] = {{0, 61}, {1, 62}, {2, 63}, {3, 64}, {4, 79}, {5, 0}, {16, 0}, {255, 0}};
